The bus size benchmarks time single library calls on a box selected beforehand, and whole runs of the program that look a box up by alias. Nothing times the library going through every box on the bus, so a slow lookup cannot be told apart from slow process start.

Please add that figure for 8, 64 and 256 boxes. Report it relative to 8 boxes, both for the whole pass and per box, so that growth faster than the bus stands out. A pass that does not reach every box must fail instead of giving a figure. The existing benchmarks keep their names and counters.

The library benchmarks share LibraryCalls. It fills the bus, calls init, selects the last box once with library.select(boxes - 1), and only then starts the clock. What it times is therefore one call on one box that is already selected. LibraryRead is exactly that: readEeprom(230) over and over on the last box.

A lookup by alias has a different shape. The comment on PrepareBus says that the last box is "Ziel" so that a lookup of it reads them all, which means that the library is asked about every box in turn. SwitchByAlias includes this work, but it times a whole child process, with start-up, loading and the switch itself in the same number. If that figure climbs between 64 and 256 boxes, nothing in the results says whether the pass over the boxes is the cause.

The interesting question is how the pass grows. If selecting and reading a box cost the same on any bus, the pass grows in step with the number of boxes. If each call gets dearer with the size of the bus, which is what the x_8_boxes counter of LibraryRead is there to show, then a pass makes more calls and each of them costs more. The total then grows roughly with the square of the bus. A reader could multiply this out from LibraryRead, but that leaves out SelectDevice, which is not timed by any library benchmark today.

So I want a benchmark, LibraryLookup, whose single iteration is one pass: ask GetNoOfDevices, then for each index call SelectDevice and one ReadEEPROM. I keep it to one byte per box. The real lookup probably reads several bytes for an alias, but I would have to check how many, and copying that detail here would tie the benchmark to the program's code. One read per box already shows the growth. I give the address 230 a name so that LibraryRead and the pass plainly read the same byte and can be compared.

The existing x_8_boxes counter alone is awkward for a pass. For 64 boxes a ratio of 8 is the ideal result, while for LibraryRead a ratio of 8 would be a bad one. I therefore add a second counter, x_8_boxes_per_box, which is the ratio times 8 divided by the number of boxes. It stays near 1 while a box costs the same however many there are, and rises above 1 when the pass grows faster than the bus.

Some assumed times make this concrete. Suppose a pass over 8 boxes takes 80 microseconds and a pass over 64 takes 640. Then x_8_boxes is 8 and x_8_boxes_per_box is 8 * 8 / 64, which is 1. Now suppose that each call is also eight times dearer on the larger bus, so the pass takes 5120 microseconds. Then x_8_boxes is 64 and the per-box counter is 8. Under the present code neither situation produces any figure for a pass; the only library counters with 64 boxes belong to one read or one switch.

One way would be to pass the whole loop to LibraryCalls as another lambda. That works for the timing, but LibraryCalls hands the result straight to DoNotOptimize and never looks at it. A pass that found no boxes would then be extremely fast and would look like a splendid result. The pass needs to stop the benchmark when it goes wrong, and LibraryCalls has no place for that. Putting a check into it would also add a comparison to every timed read and switch.

I prefer to split what LibraryCalls does around its loop into two functions. LibraryOnFreshBus does the preparation and returns nullptr after SkipWithError, with the same two messages as now. ReportAgainstReference stores the time for 8 boxes, sets x_8_boxes and returns the ratio. LibraryCalls keeps its own timed loop between them, so what LibraryRead and LibrarySwitch measure stays the same, and LibraryLookup has its own loop with its own check.

The check compares the count from GetNoOfDevices with the number of boxes that the benchmark asked for, and it requires 0 from every SelectDevice call, which is the success value the preparation already relies on. If either fails, the benchmark is skipped with an error. I do not judge the value from ReadEEPROM, because the interface header does not say which results mean failure, and LibraryRead does not judge it either. Both comparisons sit inside the timed loop, but next to library calls their cost should be negligible.

The reference has the same limit as the other library benchmarks. It exists only once the 8-box variant has run in the same process, so the registration lists kReferenceBoxes first. When someone filters for the 64-box variant alone, ReportAgainstReference finds no entry, sets no counter and returns 0, and LibraryLookup then leaves out the per-box counter as well. With 8 boxes both counters are exactly 1, since the time is stored before it is looked up.

GetNoOfDevices has to be bound in LoadedLibrary, and Complete has to ask for it, or the pass could call a null pointer. This means that LibraryRead and LibrarySwitch would also be skipped for a library without it. That is acceptable, because it belongs to the fixed list of functions in the interface header and not to one of the optional extensions. The comment at the top of the file describes each benchmark and its counters, so it needs an entry for the new one.

There is no unit test to write for a benchmark, so I would check it by running it. The new benchmark should appear with 8, 64 and 256 boxes, the 8-box variant should show 1 for both counters, and the larger two should show a per-box counter equal to x_8_boxes divided by 8 and by 32. LibraryRead and LibrarySwitch should still report x_8_boxes under their old names. The times themselves depend on the machine, so I would not pin any of them.

@@ -6,6 +6,12 @@
 //   LibraryRead/N     one ReadEEPROM of the built libSimpleIO-UM.so, loaded
 //                     into this process as the program loads it, with N boxes
 //                     on the bus, against the same with 8 boxes: x_8_boxes;
+//   LibraryLookup/N   one pass over every box, as a lookup by alias makes it:
+//                     GetNoOfDevices, then SelectDevice and one ReadEEPROM for
+//                     each box: x_8_boxes, and x_8_boxes_per_box, the same
+//                     divided among the boxes. The latter stays near 1 while a
+//                     box costs the same on any bus, and rises above it when
+//                     the pass grows faster than the bus;
 //   LibrarySwitch/N   one SetPin or ClearPin, which rewrites the bus file, so
 //                     it grows with the bus: x_8_boxes.
 // The figures for the comparisons run first (they are registered first).
@@ -26,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReferenceBoxes = 8;
+// The byte that LibraryRead and LibraryLookup read, so that they compare.
+constexpr std::int32_t kReadAddress = 230;
 
 double& NeverLoadsSeconds() {
   static double seconds = 0;
@@ -69,6 +77,7 @@
 struct LoadedLibrary {
   void* handle = dlopen(SIMPLEIO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   kelvo::abi::InitMCP2200Fn init = Find<kelvo::abi::InitMCP2200Fn>("InitMCP2200");
+  kelvo::abi::GetNoOfDevicesFn countBoxes = Find<kelvo::abi::GetNoOfDevicesFn>("GetNoOfDevices");
   kelvo::abi::SelectDeviceFn select = Find<kelvo::abi::SelectDeviceFn>("SelectDevice");
   kelvo::abi::ReadEEPROMFn readEeprom = Find<kelvo::abi::ReadEEPROMFn>("ReadEEPROM");
   kelvo::abi::SetPinFn setPin = Find<kelvo::abi::SetPinFn>("SetPin");
@@ -78,7 +87,9 @@
   Function Find(const char* name) {
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
   }
-  bool Complete() const { return init && select && readEeprom && setPin && clearPin; }
+  bool Complete() const {
+    return init && countBoxes && select && readEeprom && setPin && clearPin;
+  }
 };
 
 LoadedLibrary& Library() {
@@ -91,33 +102,76 @@
   return bus;
 }
 
-template <typename Call>
-void LibraryCalls(benchmark::State& state, const std::string& name, Call call) {
+// The library on a bus filled anew with the benchmark's number of boxes, the
+// last one selected; nullptr, and the benchmark skipped, when that fails.
+LoadedLibrary* LibraryOnFreshBus(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   kelvo::bench::PrepareBus(LibraryBus(), boxes);
   LoadedLibrary& library = Library();
   if (!library.Complete()) {
     state.SkipWithError("libSimpleIO-UM.so not loaded");
-    return;
+    return nullptr;
   }
   constexpr std::int32_t kVendor = 0x04D8;
   constexpr std::int32_t kProduct = 0x00DF;
   library.init(kVendor, kProduct);
   if (library.select(boxes - 1) != 0) {
     state.SkipWithError("last box not selectable");
-    return;
+    return nullptr;
   }
+  return &library;
+}
+
+// Sets x_8_boxes and returns it; 0, and no counter, when the benchmark `name`
+// has not run with 8 boxes.
+double ReportAgainstReference(benchmark::State& state, const std::string& name, double seconds) {
+  if (state.range(0) == kReferenceBoxes) ReferenceSeconds()[name] = seconds;
+  const auto reference = ReferenceSeconds().find(name);
+  if (reference == ReferenceSeconds().end()) return 0;
+  const double ratio = seconds / reference->second;
+  state.counters["x_8_boxes"] = ratio;
+  return ratio;
+}
+
+template <typename Call>
+void LibraryCalls(benchmark::State& state, const std::string& name, Call call) {
+  LoadedLibrary* library = LibraryOnFreshBus(state);
+  if (library == nullptr) return;
   std::int64_t count = 0;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(call(library, count++));
+  for (auto _ : state) benchmark::DoNotOptimize(call(*library, count++));
   const double seconds = SecondsPerIteration(state, Clock::now() - start);
-  if (boxes == kReferenceBoxes) ReferenceSeconds()[name] = seconds;
-  const auto reference = ReferenceSeconds().find(name);
-  if (reference != ReferenceSeconds().end()) state.counters["x_8_boxes"] = seconds / reference->second;
+  ReportAgainstReference(state, name, seconds);
 }
 
 void LibraryRead(benchmark::State& state) {
-  LibraryCalls(state, "read", [](LoadedLibrary& library, std::int64_t) { return library.readEeprom(230); });
+  LibraryCalls(state, "read", [](LoadedLibrary& library, std::int64_t) { return library.readEeprom(kReadAddress); });
+}
+
+// One pass over the bus; false when it does not reach exactly `boxes` boxes.
+bool ReadEveryBox(LoadedLibrary& library, int boxes) {
+  if (library.countBoxes() != boxes) return false;
+  for (int i = 0; i < boxes; ++i) {
+    if (library.select(i) != 0) return false;
+    benchmark::DoNotOptimize(library.readEeprom(kReadAddress));
+  }
+  return true;
+}
+
+void LibraryLookup(benchmark::State& state) {
+  LoadedLibrary* library = LibraryOnFreshBus(state);
+  if (library == nullptr) return;
+  const int boxes = static_cast<int>(state.range(0));
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (!ReadEveryBox(*library, boxes)) {
+      state.SkipWithError("pass did not reach every box");
+      return;
+    }
+  }
+  const double seconds = SecondsPerIteration(state, Clock::now() - start);
+  const double ratio = ReportAgainstReference(state, "lookup", seconds);
+  if (ratio > 0) state.counters["x_8_boxes_per_box"] = ratio * kReferenceBoxes / boxes;
 }
 
 void LibrarySwitch(benchmark::State& state) {
@@ -129,6 +183,7 @@
 BENCHMARK(NeverLoadsTheLibrary)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SwitchByAlias)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryRead)->Arg(kReferenceBoxes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LibraryLookup)->Arg(kReferenceBoxes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LibrarySwitch)->Arg(kReferenceBoxes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
